readJsonInt and readJsonBool each treat signed and unsigned storage of a JSON whole number in separate branches, so a single range rule is written twice and is hard to check. Make both simpler to follow, with the same values accepted and the same messages.

A whole number in a Json is stored either as signed or as unsigned, and both readers branch on that. In readJsonInt the unsigned branch compares in uint64_t, so it has to check the signs of lo and hi before casting them, and it needs a three-line comment to justify that. The signed branch then states the same range again as a plain comparison. readJsonBool has the same split: one test for an unsigned value of at most 1, and another for a signed 0 or 1, which calls get<int64_t>() three times.

Both limits are ints, so int64_t holds them and every value that could be accepted. The only obstacle is an unsigned value above INT64_MAX, which turns negative when converted. I test for that once in readJsonInt and then compare a single int64_t with lo and hi, which also gives the return statement its value. I considered having readJsonBool call readJsonInt(j, 0, 1), but its FieldError would speak of a whole number instead of a boolean, so I would have to catch it and throw another. Reading one int64_t there is simpler.

The INT64_MAX test must not be dropped as redundant. With limits -16..255, which the enum codec uses, 18446744073709551615 converts to -1 and would be accepted without it. Today that value fails u <= uint64_t(hi); afterwards it fails the new test, and the message still prints the number through j.dump(). An ordinary 300 fails against 255 both ways, and 7 passes both ways. readJsonBool needs no such test, because a value above INT64_MAX always becomes negative and so cannot equal 0 or 1.

A test should pin down 18446744073709551615 being refused for -16..255 and for a boolean, since that is where a careless conversion would show. It should also cover both limits of a range, a positive lo with a value just below it, a range whose hi is negative, and 0 and 1 as booleans in both signed and unsigned storage. No caller has to change, since the signatures, results and messages stay as they are.

@@ -103,27 +103,21 @@
   if (!j.is_number_integer())
     throw FieldError(anyInt ? "expected a whole number" : "expected a whole number " + range);
   // Compared in 64 bits, so a value past int's range is refused rather than wrapped.
-  bool inRange = false;
-  if (j.is_number_unsigned()) {
-    const uint64_t u = j.get<uint64_t>();
-    // The signs are checked before the casts, since a negative limit would become a huge unsigned
-    // number. With -16..255, 300 fails against hi, while lo needs no test because no unsigned
-    // value is below it.
-    inRange = hi >= 0 && u <= uint64_t(hi) && (lo <= 0 || u >= uint64_t(lo));
-  } else {
-    const int64_t i = j.get<int64_t>();
-    inRange = i >= lo && i <= hi;
-  }
+  // An unsigned value past INT64_MAX turns negative in i and could land in the range by accident.
+  const bool fits = !j.is_number_unsigned() || j.get<uint64_t>() <= uint64_t(INT64_MAX);
+  const int64_t i = j.get<int64_t>();
+  const bool inRange = fits && i >= lo && i <= hi;
   if (!inRange) throw FieldError("expected a whole number " + range + ", not " + j.dump());
-  return int(j.get<int64_t>());
+  return int(i);
 }
 
 bool readJsonBool(const Json& j) {
   if (j.is_boolean()) return j.get<bool>();
-  if (j.is_number_unsigned() && j.get<uint64_t>() <= 1) return j.get<uint64_t>() == 1;
-  // A 0 or 1 built in code from an int is stored as signed, so it misses the test above.
-  if (j.is_number_integer() && !j.is_number_unsigned() && (j.get<int64_t>() == 0 || j.get<int64_t>() == 1))
-    return j.get<int64_t>() == 1;
+  if (j.is_number_integer()) {
+    // An unsigned value past INT64_MAX turns negative here, so it cannot pass for 0 or 1.
+    const int64_t i = j.get<int64_t>();
+    if (i == 0 || i == 1) return i == 1;
+  }
   throw FieldError("expected a boolean (true or false)");
 }
 
